A shake that loops repeats one movement exactly. Every loop uses the same random directions, so a long rumble built from short loops soon looks mechanical. LoopType::Incremental gives a shake nothing that Restart does not.

Make a shake with incremental loops, of a vector or of a rotation, take a different path in each loop while still starting and ending every loop on its start value. The first loop must look as it does now, the same run seed must still give the same shake, and Restart and Yoyo shakes and all punches must stay as they are.

A shake draws s.seed once in ReadStart, and the existing comment says what follows from that: the shake takes the same path in every loop. In Apply, both the vector and the rotation case hand that s.seed to ShakeAt together with the eased fraction e. Nothing in either call depends on the loop number, so two loops at the same fraction give the same offset whatever the loop type is.

For Restart and Yoyo this is right, because one replays the path and the other runs back along it. Incremental means that each loop continues from where the previous one ended. A shake ends on its start value, so there is no distance to carry over, and today the mode plays exactly like Restart. Giving it a new path per loop is a natural meaning for a value that always returns to where it began, and it needs no new option, since users already choose the loop type with SetLoops.

Take a 2 second shake with three incremental loops and Ease::Linear, and suppose that the drawn seed is 1. At 0.5 seconds k is 0 and e is 0.25, and at 2.5 seconds k is 1 and e is again 0.25. Under the present lines both moments call ShakeAt with seed 1 and fraction 0.25, so the object stands in the same place. Under the new lines the first moment still uses seed 1, while the second uses LoopSeed(1, 1), a well mixed 64-bit number, so the directions in the second loop differ. With LoopType::Restart, inc is 0 at both moments and both keep seed 1.

The obvious alternative is to call Random::NextBits again whenever a new loop begins. I reject it for two reasons. A tween's value is meant to be a function of its elapsed time, and a sequence may move a nested tween backwards, so a freshly drawn seed would give a different path when the same loop is visited again. Extra draws would also shift the run's random stream for everything else, depending on how many loops have played. Deriving the seed from s.seed and the loop number avoids both, and ReadStart still draws exactly once.

The derivation itself needs some care. If I only added a multiple of a constant to the seed, and ShakeAt probably combines the seed with a swing number in some similar way, one loop could turn out to be another loop shifted by a swing. LoopSeed therefore runs the sum through two multiply and xor-shift rounds, so that neighbouring loop numbers give unrelated seeds. Loop 0 returns the seed unchanged, which keeps single-loop shakes and the first loop of a looping one exactly as they are.

The choice between PunchAt and ShakeAt is written out twice, once for vectors and once for rotations. Passing the loop number in both places would double the new rule as well, so I put the choice into one helper, OffsetAt, which takes the slot, e and the loop. Punches ignore the loop there, because their path has no random part to vary. Both cases pass inc, which is already k for Incremental and 0 otherwise, so no further test of the loop type is needed.

The loop ends need no new handling. When e is exactly 0 or 1 the offset is not applied and the start value is set as it was read, so changing the seed at a loop border cannot cause a jump. An endless loop is fine too: k is a whole, non-negative double, and its conversion to uint64_t is exact for any loop count a game can reach. The comment in ReadStart becomes false for incremental shakes, so it has to change as well.

A test should fix the seed with Random::InitState and record the setter's values at equal fractions of successive loops. For a vector shake and a rotation shake, incremental loops should differ from each other, the first should match the first loop of a Restart shake with the same seed, and each border should give the exact start value. Restart loops should still agree with each other up to floating-point rounding, and moving a nested incremental shake back to an earlier time should give the value it had there.

@@ -57,6 +57,26 @@
 
 Vector3 Wrap360(const Vector3& d) {
     return {Mathf::Repeat360(d.x), Mathf::Repeat360(d.y), Mathf::Repeat360(d.z)};
+}
+
+// The seed of one loop of a shake. Loop 0 keeps the seed as drawn. Later loops get their own,
+// computed and not drawn, so that a loop played again or backwards finds the same path.
+uint64_t LoopSeed(uint64_t seed, double loop) {
+    if (loop == 0) return seed;
+    // Mixed thoroughly: seeds that differ by a simple step could give paths that resemble each
+    // other.
+    uint64_t z = seed + static_cast<uint64_t>(loop) * 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// How far a punch or shake is from its start value at the eased fraction e. `loop` picks the path
+// of a shake; a punch has the same path in every loop.
+Vector3 OffsetAt(const TweenSlot& s, float e, double loop) {
+    if (s.kind == TweenValueKind::PunchVector || s.kind == TweenValueKind::PunchRotation)
+        return Xyz(s.end) * PunchAt(e, s.swings, s.elasticity);
+    return ShakeAt(LoopSeed(s.seed, loop), e, s.swings, Xyz(s.end), s.randomness, s.fadeOut);
 }
 
 int ToInt(const Vector4& v) {
@@ -868,7 +888,8 @@
     }
     case TweenValueKind::ShakeVector:
     case TweenValueKind::ShakeRotation:
-        // Drawn once at the start, so the shake takes the same path in every loop.
+        // Drawn once at the start, so the shake takes the same path in every Restart or Yoyo loop.
+        // Incremental loops derive a path each from this seed, without drawing again.
         s.seed = Random::NextBits();
         break;
     default:
@@ -898,6 +919,7 @@
     }
     const bool backward = s.loopType == LoopType::Yoyo && IsOdd(k);
     const float e = Evaluate(s.ease, static_cast<float>(backward ? 1 - f : f));
+    // The loops to continue from. A shake ends where it began, so for it this only picks the path.
     const double inc = s.loopType == LoopType::Incremental ? k : 0;
     // e is exactly 0 or 1 at the ends of a loop: take the stored values, not a sum that may round.
     switch (s.kind) {
@@ -961,9 +983,7 @@
     }
     case TweenValueKind::PunchVector:
     case TweenValueKind::ShakeVector: {
-        Vector3 offset = s.kind == TweenValueKind::PunchVector
-                             ? Xyz(s.end) * PunchAt(e, s.swings, s.elasticity)
-                             : ShakeAt(s.seed, e, s.swings, Xyz(s.end), s.randomness, s.fadeOut);
+        Vector3 offset = OffsetAt(s, e, inc);
         Vector4 v = s.start;
         // At both ends the start value is set as it was read, so even with snapping a fractional
         // start is restored exactly.
@@ -978,9 +998,7 @@
     case TweenValueKind::ShakeRotation: {
         Quaternion a = ToQuat(s.start);
         if (e != 0 && e != 1) {
-            Vector3 offset = s.kind == TweenValueKind::PunchRotation
-                                 ? Xyz(s.end) * PunchAt(e, s.swings, s.elasticity)
-                                 : ShakeAt(s.seed, e, s.swings, Xyz(s.end), s.randomness, s.fadeOut);
+            Vector3 offset = OffsetAt(s, e, inc);
             // Multiplied on the right, the offset turns the object about its own axes as they were
             // at the start.
             a = glm::normalize(a * EulerToQuaternion(offset));
